The CUPS printer tests say a queue receives a document only at EndDoc, but they say nothing of a document the program aborts. Cover both ways of aborting, AbortDoc and an abort procedure that answers FALSE, so a cancelled print can't reach a queue unnoticed.

The opening comment lists what these tests promise: a queue's own papers, sources and printable area, delivery only at EndDoc, and a clear refusal when the queue is removed. Deliberate cancellation is missing from that list. The nearest check is the one ending in "nothing was sent", but there the document ends because its printer disappears. With an abort the queue is still present and able to accept a job, so a mistaken submission would actually print. That makes it a separate case worth pinning down.

The printing interface documents two routes. AbortDoc ends the document, drops its pages and answers a positive number. An abort procedure that answers FALSE makes that EndPage answer SP_APPABORT, which is -2, and nothing is printed. I put both in one test on one DC, because they share the same outcome on the server, and because starting a second document after AbortDoc also shows that the first one has really ended. The procedure is set only after the first abort; otherwise the first EndPage would already cancel the document and AbortDoc would not be exercised.

For the first document, a page holding "Dropped" is completed, so EndPage must be positive, and then AbortDoc must be positive too. For the second, the same page is drawn, but EndPage must equal SP_APPABORT. A result of SP_ERROR, -1, would fail there, which keeps a chosen cancellation distinct from a printer failure. I leave out a check on EndDoc after the procedure's refusal, since the return code of that late call is not what this case is about.

On the server side I check both PendingJobs and the file from OutputOf, as the removed-queue test does. A wrongly sent job could still be waiting or could already have been written, and either check alone could miss one of those states. These checks come after DeleteDC, so they also cover anything sent while the DC is released. The opening comment needs to mention aborted documents as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The CUPS queues as printers, on a CUPS server of the test's own: a queue
 // is listed with its own papers, sources and printable area, receives a
-// document only at EndDoc, and a queue removed (lpadmin -x) before or while
-// a document prints makes a clear refusal naming it.
+// document only at EndDoc and nothing of an aborted one, and a queue removed
+// (lpadmin -x) before or while a document prints makes a clear refusal
+// naming it.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,26 @@
     EXPECT_FALSE(std::filesystem::exists(cups.OutputOf(kQueue))) << "nothing was sent";
 }
 
+TEST_F(CupsPrinters, AnAbortedDocumentSendsTheQueueNothing) {
+    HDC dc = CreateDC(nullptr, kQueue, nullptr, nullptr);
+    ASSERT_TRUE(dc) << win::LastErrorText();
+    const DOCINFO info{sizeof(DOCINFO), "Aborted", nullptr};
+    ASSERT_GT(StartDoc(dc, &info), 0) << win::LastErrorText();
+    ASSERT_GT(StartPage(dc), 0);
+    Word(dc, "Dropped");
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    // The same DC prints again, and now the abort procedure refuses after the first page.
+    ASSERT_GT(SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; }), 0);
+    ASSERT_GT(StartDoc(dc, &info), 0) << win::LastErrorText();
+    ASSERT_GT(StartPage(dc), 0);
+    Word(dc, "Dropped");
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    DeleteDC(dc);
+    EXPECT_EQ(cups.PendingJobs(), "");
+    EXPECT_FALSE(std::filesystem::exists(cups.OutputOf(kQueue))) << "an aborted document was sent";
+}
+
 TEST_F(CupsPrinters, TheServersDefaultQueueIsTheDefaultPrinter) {
     // With two queues on the server, the answer has to follow the default setting and not just the
     // only queue there is.
